The label program path box in the product label window can mislead the user. If the path cannot be written to BARPRINT.INI, the failure is reported once and then forgotten. Opening and leaving the box again reports nothing, and the unsaved path looks like a stored one. Closing the window while the box is open drops the failure without a word. Clicking the ticked 更改 box also reopens the path instead of locking it. An unsaved path should stay recognisable, be tried again on leaving and before an export, and be reported while it still fails. If an export then starts a label program, the user should be told which one.

The path in Edit1 is written by Edit1Change on each change of the text, and pathWriteError_ holds the result of the latest write. When the user leaves the box, Edit1Exit unticks CheckBox1, disables Edit1 and looks at pathWriteError_. If it is not empty, the method copies it, clears the member and shows the message. That clear is the root of the main problem: the window forgets that the path is unsaved, although nothing has been saved since.

Take a file that holds a.exe under FN1, and a user who changes the box to b.exe while writes to the file fail. Today, leaving the box shows the failure once and empties pathWriteError_. If the user ticks 更改 again, changes nothing and leaves, there is no textChanged signal and therefore no write. pathWriteError_ is already empty, so there is no message either. The window shows b.exe, the file says a.exe, and the second visit looks like a success.

This matters for the export, because the label program is started from the path stored in the file at that moment, not from the text in the box. In the example the export starts a.exe while the window shows b.exe. outButtonClick only speaks up when the launch has the outcome StartFailed, so a program that starts normally from the old path goes unmentioned.

The cure is to let pathWriteError_ live until a write succeeds. Edit1Exit no longer clears it. If it is set, Edit1Exit calls Edit1Change once more, which performs exactly the write that is needed and replaces the member with the new result. Only a failure that survives this second attempt is shown, with the same message text as before. In the example, the second visit either stores b.exe quietly or reports the failure again.

I considered putting the stored path back into the box after a failure, so that the window and the file always agree. That would throw away what the user has typed, possibly a long path, for a cause that may be temporary, such as a file held by another program. Keeping the text and retrying costs the user nothing. The mismatch then has to be visible, though, so I add a small helper, markPathBox. It turns the text red and puts the reason into the tool tip while an error is pending, and it restores the inherited palette once the error is empty.

The helper uses setColour, which sets the given role for all colour groups of the palette. That is important here, because the box is disabled for most of its life, and a colour set only for the active group would vanish as soon as Edit1 is locked. Edit1Change calls the helper after each write, so the mark follows the real state without separate bookkeeping.

An export is the other moment when the stored path counts. Before it reads the rows, outButtonClick now retries a pending write in the same way, so b.exe can still reach the file in time. If it cannot, and the export goes on to a launch, the user gets the text from describe for that launch even when it succeeded. With no pending failure, the condition for this message is the same as today: only StartFailed is reported.

The second defect is in the check box. With the focus in Edit1, a mouse press on the ticked CheckBox1 first moves the focus, and the resulting FocusOut runs Edit1Exit, which unticks the box. The release then completes the click, and the click toggles the box back to ticked. CheckBox1Click shows its hint again and reopens the path, so the box cannot be locked with its own check box.

Setting the focus policy of CheckBox1 to Qt::TabFocus removes that first step. A click then leaves the focus in Edit1 and simply unticks the box, while the keyboard can still reach it. The alternative is to recognise, inside the event filter, a focus loss that goes to the check box. That is weaker, because a press that is dragged off the box and released elsewhere would leave the path open without focus. With the policy change, such a press has no effect at all.

Unticking must then do something, because CheckBox1Click currently returns at once when the box is not checked. It now calls Edit1Exit if Edit1 is still enabled. Edit1Exit in turn disables Edit1 before it unticks the box, so the toggle that it causes finds the path locked and goes no further. The two methods can start from either side without calling each other in a loop.

Disabling a widget that has the focus makes Qt pass the focus on, and that sends Edit1 another FocusOut. Today this is harmless, since a nested Edit1Exit clears the error before it shows the message. Once the error is kept, the nested call and the outer call would both report it. The event filter therefore ignores a FocusOut from an Edit1 that is already disabled. Qt marks the widget as disabled before it moves the focus, so this check is reliable.

Closing is the third gap. FormClose never looks at pathWriteError_, and the focus loss caused by a disappearing window most likely has ActiveWindowFocusReason, which the filter deliberately ignores. FormClose now calls Edit1Exit when CheckBox1 is still ticked, just before closed() is emitted, because the main window destroys this window after that signal. If the box was left earlier, the failure has already been reported, and closing does not repeat it.

FormShow reads FN1 again and overwrites the text, so any failure left from an earlier showing no longer describes what the box contains. It clears pathWriteError_ and the mark right after filling the box. The clear also comes before FormShow resets the check box, so a window that was hidden with the path open locks it without a needless message.

Tests should make the INI file unwritable, type a path and leave the box, expecting one message and a red path. They should then reopen and leave the box without typing, and expect the message again. With the file writable again, one more leaving must store the typed path, remove the mark and show nothing. Other cases are a mouse click on the ticked box, which must end unticked with Edit1 disabled and no second hint, and a close with the box open after a failed write, which must report the failure once before closed(). An export with a pending path should store it first when it can, and otherwise report the launch that took place.

@@ -5,7 +5,9 @@
  * everything, then scales the window in FormCreate. Each show raised by the application runs
  * FormShow, which opens the table and reads the path while loading_ keeps the write-back handler
  * quiet. busy_ is set for the whole of each import and export, so closeEvent refuses to close
- * until it ends. FormClose commits the grid edit, closes the table and emits closed().
+ * until it ends. FormClose commits the grid edit, closes the table, locks a path box that is still
+ * open and emits closed(). A path that could not be written stays marked in its box; it is written
+ * again when the box is left and before an export, until a write succeeds.
  */
 #include "productlabels/widgets/TBar1Form.h"
 
@@ -102,6 +104,19 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// A path that the INI file does not hold is shown in red, with the reason as its tool tip. An empty
+// error gives the box its inherited colours back. setColour sets the role for every colour group,
+// so the red also shows while the box is disabled.
+void markPathBox(QLineEdit &edit, const QString &error)
+{
+    edit.setToolTip(error);
+    if (error.isEmpty()) {
+        edit.setPalette(QPalette());
+    } else {
+        setColour(&edit, QPalette::Text, Qt::red);
+    }
 }
 
 } // namespace
@@ -252,6 +267,9 @@
 
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(722, 54, 80, 20);
+    // A click on the ticked box must not take the focus from the path box first: Edit1Exit would
+    // untick it, and the click would then tick it again.
+    CheckBox1->setFocusPolicy(Qt::TabFocus);
 }
 
 // Alongside the button handlers, the path edit's changes and focus loss are watched, and the
@@ -371,6 +389,9 @@
     Ini1.setDataType(DsString);
     Ini1.setIdent("FN1");
     StoredBytesField::show(*Edit1, Ini1.ReadValue() ? Ini1.Value().toByteArray() : QByteArray());
+    // The text of an earlier showing is gone from the box, and with it any failure to store it.
+    pathWriteError_.clear();
+    markPathBox(*Edit1, pathWriteError_);
 
     DateFormats::useLabelWindowFormats();
     // The price option comes from the live settings at every show, so a change made between
@@ -406,6 +427,11 @@
     model_->reload();
     if (!closedTable.ok()) {
         showTableError(QStringLiteral("關閉"), closedTable.error());
+    }
+    // Closing from the title bar does not count as leaving the path box in eventFilter, so a box
+    // that is still open is left here, while a failure to store the path can still be told.
+    if (CheckBox1->isChecked()) {
+        Edit1Exit();
     }
     Q_EMIT closed();
 }
@@ -558,6 +584,11 @@
     DBGrid1->commitEdit();
     model_->dropBlankRow();
     const QScopedValueRollback<bool> busy(busy_, true);
+    // The label program is started from the path in the INI file, so a path that could not be
+    // stored yet gets another try before the export.
+    if (!pathWriteError_.isEmpty()) {
+        Edit1Change();
+    }
     ProductQueueReader rows(queue_);
     const LabelProgramParameter parameters[] = {LabelProgramParameter::None, LabelProgramParameter::One,
                                                 LabelProgramParameter::Two};
@@ -570,8 +601,11 @@
         // For example, with 5 rows the current row becomes row 4.
         model_->setCurrentRow(model_->rowCount() - 1);
     }
-    // A label program that will not start is told, or the user waits for it in vain.
-    if (run.launch && run.launch->outcome == LabelProgramLaunch::Outcome::StartFailed) {
+    // A label program that will not start is told, or the user waits for it in vain. The launch is
+    // also told while the path box shows a path that the INI file does not hold, because the
+    // export then went by the path stored earlier.
+    const bool pathNotStored = !pathWriteError_.isEmpty();
+    if (run.launch && (pathNotStored || run.launch->outcome == LabelProgramLaunch::Outcome::StartFailed)) {
         prompts_->plainMessage(describe(*run.launch));
     }
 }
@@ -581,10 +615,14 @@
     Bar3SearchForm->exec();
 }
 
-// Only ticking the box acts. The untick made by Edit1Exit returns here at once.
+// Ticking the box opens the path for typing. Unticking it locks the path again, the way leaving the
+// path box does. The untick made by Edit1Exit finds the path locked already and does nothing.
 void TBar1Form::CheckBox1Click()
 {
     if (!CheckBox1->isChecked()) {
+        if (Edit1->isEnabled()) {
+            Edit1Exit();
+        }
         return;
     }
     prompts_->msg3dShow(QStringLiteral("[呼叫外部條碼]路徑:更正後離開輸入格即可存入."));
@@ -603,26 +641,33 @@
     Ini1.setIdent("FN1");
     Ini1.setValue(StoredBytesField::bytes(*Edit1));
     pathWriteError_ = Ini1.WriteValue() ? QString() : Ini1.errorString();
-}
-
-// Unticking re-enters CheckBox1Click, which returns at once because the box is no longer checked.
+    markPathBox(*Edit1, pathWriteError_);
+}
+
+// The path box is locked before the check box is unticked, so CheckBox1Click, which the untick
+// re-enters, finds it locked and does not call back here.
 void TBar1Form::Edit1Exit()
 {
+    Edit1->setEnabled(false);
     CheckBox1->setChecked(false);
-    Edit1->setEnabled(false);
-    // The path is stored keystroke by keystroke; a failure is told once, on leaving.
+    // The path is stored keystroke by keystroke. When the last write failed, it is tried once more
+    // here, even if nothing was typed since the box was opened.
     if (!pathWriteError_.isEmpty()) {
-        const QString error = pathWriteError_;
-        pathWriteError_.clear();
-        prompts_->plainMessage(QStringLiteral("呼叫外部條碼路徑無法存入 BARPRINT.INI：") + error);
+        Edit1Change();
+    }
+    // A failure that remains is told once for each leaving. It is kept until a write succeeds, so
+    // the path is not taken for a stored one the next time.
+    if (!pathWriteError_.isEmpty()) {
+        prompts_->plainMessage(QStringLiteral("呼叫外部條碼路徑無法存入 BARPRINT.INI：") + pathWriteError_);
     }
 }
 
 // Losing focus because another window became active or a popup opened does not count as leaving
-// the box. The event is always passed on to the base class.
+// the box. Neither does the focus that Qt passes on when Edit1Exit disables the box, because that
+// call is already handling the leaving. The event is always passed on to the base class.
 bool TBar1Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::FocusOut) {
+    if (watched == Edit1 && event->type() == QEvent::FocusOut && Edit1->isEnabled()) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             Edit1Exit();
